When `Stop()` is called on an effect with its children, each effect's `onStopped` listeners run before the remaining effects in the tree have been stopped. If a listener on the parent plays the whole tree again, the same `Stop()` then stops the children, so the parent plays without them. We want all effects covered by the call to be stopped before any listener runs, so that whatever a listener starts keeps playing. Listeners should still hear once per play, in the same order. Effects that an earlier listener has deactivated should stay silent, as they do now.

`Stop` goes through `ForEach`, which calls `StopSelf` on each effect in the list. `StopSelf` returns early for an effect that is already stopped and otherwise calls `Finish`. `Finish` resets `state_` and `elapsed_` and then immediately runs the `onStopped` listeners. So the listeners of the first effect run while the second and third effects are still waiting for their turn in the loop.

That order is harmless for a single effect. The comment in `Finish` says that a `Play` made by a listener is not undone there, and for that one effect this is true, because its state is reset before its listeners run. The promise fails one level up, because the walk in `ForEach` continues after the listener returns and stops whatever comes later in the list.

Take a parent with children a and b, all three playing, and a listener on the parent that calls `Play()` the first time it hears a stop. Under the present lines, the loop reaches the parent at index 0, resets it and runs the listener, which starts the parent again. At that moment a and b have not been stopped yet. The loop then reaches indexes 1 and 2 and stops them both. The parent ends up playing and both children end up stopped, although the listener asked for the whole tree.

A second case has the same cause. Suppose b is already stopped when `Stop()` is called, and the parent's listener starts b. Today the walk reaches b at index 2, finds it playing and stops it again. It also calls b's listeners for a play that had only just begun. The outcome depends on where b stands in the search order, which the author of a listener should not have to think about.

The cure is to separate stopping from telling. The first pass puts every effect of the call into the stopped state and remembers which of them were not stopped before. The second pass runs the listeners of those effects. In the first example all three effects are stopped before the parent's listener runs, so its `Play()` starts all three, and nothing later in the call stops them. In the second example b never enters the second pass, so it keeps playing and its listeners are not called.

The two existing private functions divide along this line without any new declaration. `StopSelf` becomes the plain reset of `state_` and `elapsed_`, and `Finish` becomes the part that only tells the listeners. The check for an effect that is already stopped moves into the callback in `Stop`, because that callback now has to report whether it stopped anything.

I considered having `Stop` collect the stopped effects in a local vector and tell them after `ForEach` returns. That is correct, but it allocates on every `Stop()` of a tree, while the walk already holds a list that it keeps between calls. Instead, `ForEach` recognises a callback that returns `bool` and moves the effects that answered true to the front of the same list. Callbacks that return nothing take the other branch of an `if constexpr` and are applied in a single pass, as before.

Compacting the list in place is safe because the write index `stopped` never passes the read index `i`. The first pass runs no listener, so nothing can disturb the list while it is being shrunk. In the second pass listeners do run and may call `Play` or `Stop` on the same effect. `walking_` therefore has to stay true until that pass is over, and the second pass sits before the line that clears the flag.

Deactivation needs care. A pool that takes an effect back from the parent's listener deactivates the whole tree. Today that deactivation resets the children through `OnDisable`, so the walk finds them stopped and does not call their listeners. With two passes the children are already in the list by then and would be told. The second pass therefore checks `isActiveAndEnabled()` just before each `Finish`, which keeps such children silent. The check is made once per effect, so if the first of several listeners on one effect deactivates it, the others on that effect still run, as they do now.

One thing to verify is what `isActiveAndEnabled()` answers for an effect that an earlier listener has passed to `Destroy`. Destruction is deferred to the end of the frame, so the pointer stays valid for the rest of the call. If the function already answers false for such an effect, its listeners will not be called, and I consider that acceptable for something that is about to go.

Listeners can notice a few differences. When the parent's listener looks at a child, it now finds the child stopped, whereas today it finds it still playing or paused. A child that the parent's listener has started again still gets its own call afterwards, because its earlier play did end through this `Stop()`. Its listener may then find the effect playing. `Finish` must therefore leave `state_` alone, otherwise it would undo that restart.

The other users of the reset need small adjustments. `Update` ends a non-looping effect by calling `StopSelf` and then `Finish`, which gives the same sequence as today: state first, listeners second, at the very end of the function. `OnDisable` performs the same two assignments as `StopSelf`, so it can call it, and it still clears `emitted_` and `emitCarry_` itself. It must not call `Finish`, because deactivation is not reported as a stop.

With `Stop(false)` the list is not involved. The callback stops the one effect, and `Finish` follows directly if there was something to stop. Calling it on a stopped effect returns false from the callback and reaches no listener, which matches the early return in the present `StopSelf`.

A test should build a parent with two children, replay the tree from the parent's listener, and check that all three are playing after `Stop()` and that each listener ran once. A second test should start a previously stopped child from the parent's listener and check that it keeps playing without a call. A third should deactivate the tree from the parent's listener and check that the children's listeners stay silent. It is also worth checking that a nested `Stop()` from a listener, made right after a replay, gives each effect one call per play.

@@ -1,22 +1,33 @@
 /*
  * Runs an effect's playback clock and counts emitted particles without simulating any. Play, Stop,
  * Pause and Clear go through ForEach, which applies them to this effect alone or to those found by
- * the child search. Update then advances the playing effect, adds the emission due for the frame,
- * and ends a non-looping effect through Finish, the same path Stop takes to reach the listeners.
+ * the child search. Stop works in two passes: it first stops all of them, and only then reaches their
+ * listeners through Finish, so an effect that a listener starts is not stopped by the same call.
+ * Update advances the playing effect, adds the emission due for the frame, and ends a non-looping
+ * effect in the same order: StopSelf for the state, then Finish for the listeners.
  */
 #include "engine/media/particles.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
 
+// Applies fn to this effect alone, or to every effect the child search finds. An fn that returns bool
+// says whether it has just stopped the effect; the listeners of those effects run after fn has been
+// applied to the whole list, never in between.
 template <class Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn&& fn) {
+    constexpr bool stops = std::is_same_v<std::invoke_result_t<Fn&, ParticleSystem&>, bool>;
     if (!withChildren) {
-        fn(*this);
+        if constexpr (stops) {
+            if (fn(*this)) Finish();
+        } else {
+            fn(*this);
+        }
         return;
     }
     // The list is reused across frames; an onStopped listener that plays this effect again while the
@@ -29,7 +40,24 @@
     // scratch_ while the outer loop still reads it.
     const bool outer = !walking_;
     walking_ = true;
-    for (std::size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+    if constexpr (stops) {
+        // The effects stopped here move to the front of the list, still in search order. No listener
+        // runs during this pass, so the list can be shrunk in place.
+        std::size_t stopped = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ParticleSystem* p = list[i];
+            if (fn(*p)) list[stopped++] = p;
+        }
+        list.resize(stopped);
+        // An effect that an earlier listener has played again still gets its call, for the play that
+        // ended above. One that an earlier listener has deactivated gets none: a pool that takes the
+        // whole tree back must not hear from its children afterwards.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->isActiveAndEnabled()) list[i]->Finish();
+        }
+    } else {
+        for (std::size_t i = 0; i < list.size(); ++i) fn(*list[i]);
+    }
     if (outer) walking_ = false;
 }
 
@@ -38,7 +66,12 @@
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    ForEach(withChildren, [](ParticleSystem& p) { p.StopSelf(); });
+    // An effect that is stopped already is left out, so its listeners hear once per play.
+    ForEach(withChildren, [](ParticleSystem& p) {
+        if (p.state_ == State::Stopped) return false;
+        p.StopSelf();
+        return true;
+    });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -75,14 +108,16 @@
 }
 
 void ParticleSystem::StopSelf() {
-    if (state_ == State::Stopped) return;
-    Finish();
+    // Only the state and the clock. Telling the listeners is left to Finish, which the caller runs
+    // once everything it has to stop is stopped. The counts stay, so a listener can still read them.
+    state_ = State::Stopped;
+    elapsed_ = 0;
 }
 
 void ParticleSystem::Finish() {
-    // State is reset before the listeners run, so a Play made by one of them is not undone here.
-    state_ = State::Stopped;
-    elapsed_ = 0;
+    // The caller has already reset the state, so a Play made by a listener is not undone here. When a
+    // tree is stopped, the listener of another effect may have played this one again before its turn
+    // comes; that is why state_ is neither checked nor written.
     // By index: a listener may add listeners, or play the effect again.
     for (std::size_t i = 0; i < onStopped.size(); ++i)
         if (onStopped[i]) onStopped[i](*this);
@@ -108,8 +143,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-    state_ = State::Stopped;
-    elapsed_ = 0;
+    // Deactivation is not a stop for the listeners, so Finish is not called.
+    StopSelf();
     emitted_ = 0;
     emitCarry_ = 0;
 }
@@ -134,7 +169,10 @@
         emitCarry_ -= whole;
     }
     // Last, because a listener may restart the effect and nothing here should touch the new play.
-    if (!loop && elapsed_ >= startDelay + duration + lifetime) Finish();
+    if (!loop && elapsed_ >= startDelay + duration + lifetime) {
+        StopSelf();
+        Finish();
+    }
 }
 
 }  // namespace engine
